The stream-out bench reads the device's played and underflow counts once, at the end of a run, so a burst of underflows right after the stream starts looks the same as a steady trickle over ten seconds. That makes it hard to judge whether thread priority or a larger device buffer is the right remedy. Please add an `--interval S` option that reports, about every S seconds, the played values, underflows and process CPU since the previous report, followed by a short summary of where underflows fell. Without the option the output stays as it is.

The bench starts the stream, keeps writing blocks in a loop until `elapsed` reaches `seconds`, and then sends `stream out 0` to the simulator a single time. What it prints about the device comes from that one answer in `slot`. The counts are totals for the whole run, so the moment at which the device ran dry is lost. The CPU figure has the same shape, because `cpu` is one difference between the end of the run and `cpuBefore`.

That matters because the header comment offers two remedies for underflows, a real-time writer thread and a larger device buffer, and the pattern over time helps to choose between them. Underflows only in the first second point to the start of the stream, whereas a few in every second point to a writer that regularly wakes too late. A single total cannot separate these two cases.

Take a default run of 10 seconds at 100000 values per second, and suppose the device's underflow count is 40 after the first second and still 40 at the end. Today the run reports 40 underflows and nothing more. A run with 4 underflows in each second reports the same 40. With `--interval 1`, the first run prints `underflows 40` on its first line and 0 on the following ones, and its summary reads roughly `intervals with underflows: 1 of 10, most 40 from 0.00 to 1.00 s`. The second run prints 4 on each line, and its summary says 10 of 10.

The data is already within reach. The bench sends `stream out 0` before `ZRN_eStreamStop`, so the simulator already answers this command while the stream is running, and asking more often needs no new command. I do rely on the counts being cumulative and not reset by a query. That is probably so, since the bench treats them as totals, but it still has to be checked in the simulator.

I prefer differences to running totals on each line. With totals, the reader has to subtract neighbouring lines to find the bad second, which is exactly the work the option should save. A small `IntervalReport` class keeps the previous counts, CPU time and written count, prints the differences, and remembers the worst interval for the summary. Keeping this state in a class leaves the feeding loop almost as short as it is now.

Another possibility is a separate thread that polls the simulator. It would keep the query out of the feeding loop, but it would add another thread to a process whose scheduling and CPU time are the things being measured. It would also need synchronisation for `written`. I therefore query from the loop, after the pending blocks are written and before the sleep, so that the application is as far ahead of the device as it gets. `SimulatorProcess::Command` waits at most five seconds by default and throws when no answer comes, which is already the behaviour of the query at the end.

The query has a cost that I should state openly. The CPU used for the control channel and for printing belongs to this process, so it is counted in the interval lines and in the process total at the end. At one query per second this is probably negligible, but at a few milliseconds it would not be. The header comment says so, and the option is off by default, so an ordinary run measures what it measures now.

The report should agree with the totals at the end. The loop breaks as soon as `elapsed >= seconds`, before any report, so the stretch since the last report would otherwise be missing. I print a final line from the same `slot` and `cpu` values that the totals use. The written count starts from `lead` and CPU time is taken relative to `cpuBefore`, so the played values, underflows, CPU time and written values of the lines add up to the figures for the whole run, apart from rounding in the printed milliseconds.

Each line shows CPU milliseconds beside the number of values written, and not nanoseconds per value. An interval shorter than the time one block lasts can contain no write at all, and a quotient would then divide by zero. With the default rate and a block of 1000 values, a block lasts 10 ms, so `--interval 0.005` really does reach that case. Two plain quantities stay correct there, and they can also be summed.

The next due time needs some care when the loop is held up. If reports are due at each second and the loop only comes round at 3.4 after the report at 1.0, I want one line from 1.00 to 3.40 and the next report at 4. Computing it as `interval_ * (std::floor(elapsed / interval_) + 1)` gives that directly, keeps the reports on multiples of the interval, and avoids a catch-up loop that would run very long for a tiny interval. This is the reason for including `<cmath>`.

The remaining option values behave simply. Zero, a negative number or text that `std::atof` turns into 0 leaves the report off, because `Enabled()` requires `interval_ > 0`. An interval longer than the run gives one line covering the whole run. If 10 seconds is not a multiple of the interval, as with `--interval 3`, there are reports at about 3, 6 and 9 seconds and a shorter last one. I flush stdout after each line, so that a long run piped into a file or another program can be followed while it runs.

A check of this change should pin down three things. A run without the option should print the same kinds of lines as today, and a run with `--seconds 3 --interval 1` should normally print three interval lines and a summary before the `device slot` line. The played and underflow figures of those lines should add up to the totals of that run. Exact underflow counts depend on the load of the machine, so a check should compare the sums and not expect particular values.

@@ -5,14 +5,21 @@
 // value). The simulator runs in its own process, so its CPU is not counted.
 //
 //   zrn_bench_stream_out [--rate HZ] [--seconds S] [--block N] [--priority 0|1]
+//                        [--interval S]
 //
 // --priority 1 sets ZRN_STREAM_THREADS_PRIORITY_MODE 1 (the writer thread at a real-time
 // priority where the process may raise it, as root), the remedy for underflows on a loaded
 // machine; --device-buffer sets ZRN_STREAM_OUT_DEVICE_BUFFER_ALLOCATE_NUM_BYTES (the other
 // remedy: more time for the writer to wake up before the device runs dry).
+//
+// --interval S also reports about every S seconds what was played, the underflows and the CPU
+// time since the previous report, which tells underflows at the start from those all along the
+// run. The simulator is asked for its counts each time, and the CPU of asking is in the figures:
+// keep S at a second or so when the CPU per value matters.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +56,59 @@
     return code;
 }
 
+// The lines of --interval: each gives the differences since the line before it, so that the
+// lines add up to the totals of the run.
+class IntervalReport {
+  public:
+    // written: the count of values from which the run's total is taken.
+    IntervalReport(double interval, long long written)
+        : interval_(interval), next_(interval), written_(written) {}
+
+    bool Enabled() const { return interval_ > 0; }
+    bool Due(double elapsed) const { return Enabled() && elapsed >= next_; }
+
+    // slot is the device's answer at elapsed; cpu and written are the counts so far.
+    void Line(double elapsed, const std::string& slot, double cpu, long long written) {
+        const long played = Field(slot, "played");
+        const long underflows = Field(slot, "underflows");
+        const long added = underflows - underflows_;
+        std::printf(
+            "%7.2f to %7.2f s: played %ld underflows %ld, CPU %.2f ms for %lld values written\n",
+            elapsed_, elapsed, played - played_, added, 1e3 * (cpu - cpu_), written - written_);
+        std::fflush(stdout);
+        ++lines_;
+        if (added > 0) ++linesWithUnderflows_;
+        if (added > most_) {
+            most_ = added;
+            mostFrom_ = elapsed_;
+            mostTo_ = elapsed;
+        }
+        elapsed_ = elapsed;
+        played_ = played;
+        underflows_ = underflows;
+        cpu_ = cpu;
+        written_ = written;
+        // The next multiple of the interval: a late line is not followed by a burst of them.
+        next_ = interval_ * (std::floor(elapsed / interval_) + 1);
+    }
+
+    void Summary() const {
+        std::printf("intervals with underflows: %d of %d", linesWithUnderflows_, lines_);
+        if (most_ > 0) std::printf(", most %ld from %.2f to %.2f s", most_, mostFrom_, mostTo_);
+        std::printf("\n");
+    }
+
+  private:
+    double interval_;
+    double next_;
+    long long written_;
+    double elapsed_ = 0, cpu_ = 0;
+    long played_ = 0, underflows_ = 0;
+    int lines_ = 0, linesWithUnderflows_ = 0;
+    long most_ = 0;
+    double mostFrom_ = 0, mostTo_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +116,7 @@
     int block = 1000;
     int priority = 0;
     int deviceBuffer = 0;  // the library's default
+    double interval = 0;   // no interval lines
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rate")
@@ -68,6 +129,8 @@
             priority = std::atoi(argv[i + 1]);
         else if (option == "--device-buffer")
             deviceBuffer = std::atoi(argv[i + 1]);
+        else if (option == "--interval")
+            interval = std::atof(argv[i + 1]);
     }
     char dir[] = "/tmp/zrn-bench-XXXXXX";
     if (!std::getenv("ZRN_LIBRARY_DIR") && mkdtemp(dir)) {
@@ -105,18 +168,29 @@
     const int list[] = {4800};
     double actual = rate;
     Check(ZRN_eStreamStart(handle, 1, 1, list, &actual), "stream start");
+    IntervalReport report(interval, lead);
     const auto start = Clock::now();
+    auto sinceStart = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     for (;;) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = sinceStart();
         if (elapsed >= seconds) break;
         while (written < lead + static_cast<long long>(elapsed * rate)) write();
+        if (report.Due(elapsed)) {
+            const std::string answer = sim.Command("stream out 0");
+            report.Line(elapsed, answer, CpuSeconds() - cpuBefore, written);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const double ran = sinceStart();
     const std::string slot = sim.Command("stream out 0");
     const double cpu = CpuSeconds() - cpuBefore;
     Check(ZRN_eStreamStop(handle), "stream stop");
     ZRN_Close(handle);
 
+    if (report.Enabled()) {
+        report.Line(ran, slot, cpu, written);  // the rest of the run, up to the totals below
+        report.Summary();
+    }
     const long played = Field(slot, "played");
     std::printf("device slot: %s\n", slot.c_str());
     std::printf(
